The print loop ignores the number of copies when the print dialog leaves the copies to the application. If a view's print job runs without PD_USEDEVMODECOPIES and the user asks for three copies, the job contains each page once and the other copies are silently lost. OnFilePrint should produce the requested number of copies in that case. It should repeat the whole page range when collation is on, and repeat each page in place when it is off. Jobs with PD_USEDEVMODECOPIES set should still send each page once, because the printer makes those copies.

OnFilePrint works out nFrom and nTo and then runs a single loop over those pages. Each pass sets m_nCurPage, calls OnPrepareDC, starts a page, calls OnPrint and ends the page. Nothing in that loop reads m_pd.nCopies or the PD_COLLATE flag, so every page goes into the job exactly once, whatever the dialog recorded.

That is correct while PD_USEDEVMODECOPIES is set. By the Win32 convention for PRINTDLG, the flag means that the driver makes the copies from the device mode. Without the flag, nCopies holds a count that the application has to honour, and PD_COLLATE tells it in which order. CPrintDialog's default flags include PD_USEDEVMODECOPIES, and the dialog of a CPrintInfo probably has it as well, so the gap only appears when a view clears the flag before it calls DoPreparePrinting. Such a view loses copies without any message.

I take the count from m_pd.nCopies only when the flag is clear, and treat 0 as 1, since a record that nobody filled in can hold 0. I do not use CPrintDialog::GetCopies, although it looks like the obvious source. It probably reports the device mode's count when the flag is set, and then the loop would multiply copies that the printer already makes. Testing the flag directly keeps the two responsibilities apart.

Two nested repetitions are needed, one around the range and one around the page. Writing both inside OnFilePrint would put three loops and several exits in a function that already handles the dialog, the output file and the DC. I therefore move the range loop into a helper, PrintPages, which returns false on failure. It calls OnPrepareDC and OnPrint through a CView reference; both are public virtual functions, so overrides still run. OnFilePrint keeps the loop over collated sets and still decides between AbortDoc and EndDoc.

Take pages 2 to 3, nCopies 3 and the flag clear. The present loop prints 2, 3. The new code prints 2, 3, 2, 3, 2, 3 with PD_COLLATE, and 2, 2, 2, 3, 3, 3 without it. With PD_USEDEVMODECOPIES set, LoopCopies returns 1, so both orders reduce to 2, 3, and OnPrepareDC, StartPage, OnPrint and EndPage run in the same sequence as now.

The delicate case is a view that ends the job through m_bContinuePrinting because its page count is not known in advance. In a collated job, that FALSE has to end the current set and not the whole job. An override that only ever clears the member would otherwise stop the second set before its first page. Suppose such a view clears it at page 3 of a two-page document and two collated copies are wanted: the first set prints 1, 2, and the second must print 1, 2 again. I save the value from before the first set and restore it at the start of each set. For the first set this changes nothing, even if OnBeginPrinting has altered the member.

OnPrepareDC runs again for every repeated page, because OnPrint may have changed the mapping and m_rectDraw has to follow it. The visible consequence is that, in these jobs, a view gets several calls with the same m_nCurPage. A view that already repeats its pages itself with the flag cleared would now print too many, so that still has to be checked. nFrom and nTo are computed once and passed in, so a view that adjusts its maximum page during the first set cannot give later sets a different range. A failed StartPage or EndPage leaves both loops at once and leads to AbortDoc, as today.

A test should record m_nCurPage in OnPrint and pin down the sequences above for both orders. It should also cover the single pass when PD_USEDEVMODECOPIES is set, nCopies 0 giving one copy, and the collated job that ends through m_bContinuePrinting. A failing page in the second set should abort the job without starting a third set. It is also worth checking that the layer does not put the count into the device mode as well when the flag is clear, because the copies would then be multiplied.

@@ -61,6 +61,15 @@
     return dlg.PrintToFile() || strDevice.IsEmpty() || strDevice == lumora::printdlg::kPrinterName;
 }
 
+// The copies the print loop makes itself. With PD_USEDEVMODECOPIES the printer makes them from
+// the device mode, and the loop prints each page once.
+UINT LoopCopies(const CPrintDialog& dlg)
+{
+    if (dlg.m_pd.Flags & PD_USEDEVMODECOPIES)
+        return 1;
+    return std::max<UINT>(dlg.m_pd.nCopies, 1);
+}
+
 // The application's printer into the dialog, without asking; false when it has none.
 bool TakePrinterDefaults(CPrintDialog& dlg, CWinApp* pApp)
 {
@@ -79,6 +88,28 @@
 bool RunPrintDialog(CPrintDialog& dlg, CWinApp* pApp)
 {
     return (pApp ? pApp->DoPrintDialog(&dlg) : dlg.DoModal()) == IDOK;
+}
+
+// Prints the pages nFrom..nTo, each nPerPage times in a row, until the view ends the range
+// through m_bContinuePrinting; false when the printer failed.
+bool PrintPages(CView& view, CDC& dc, CPrintInfo& info, UINT nFrom, UINT nTo, UINT nPerPage)
+{
+    for (UINT nPage = nFrom; nPage <= nTo; ++nPage) {
+        for (UINT nCopy = 0; nCopy < nPerPage; ++nCopy) {
+            info.m_nCurPage = nPage;
+            view.OnPrepareDC(&dc, &info);
+            if (!info.m_bContinuePrinting)
+                return true;
+            if (dc.StartPage() <= 0)
+                return false;
+            // The page may change the mapping in OnPrepareDC; the rectangle follows it.
+            SetDrawRect(dc, info);
+            view.OnPrint(&dc, &info);
+            if (dc.EndPage() <= 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 CFrameWnd* PreviewFrame(CView& view)
@@ -164,19 +195,15 @@
     bool bFailed = dcPrint.StartDoc(&di) <= 0;
     const UINT nFrom = std::max(info.GetFromPage(), info.GetMinPage());
     const UINT nTo = std::min(info.GetToPage(), info.GetMaxPage());
-    for (UINT nPage = nFrom; !bFailed && nPage <= nTo; ++nPage) {
-        info.m_nCurPage = nPage;
-        OnPrepareDC(&dcPrint, &info);
-        if (!info.m_bContinuePrinting)
-            break;
-        if (dcPrint.StartPage() <= 0) {
-            bFailed = true;
-            break;
-        }
-        // The page may change the mapping in OnPrepareDC; the rectangle follows it.
-        lumora::viewprint::SetDrawRect(dcPrint, info);
-        OnPrint(&dcPrint, &info);
-        bFailed = dcPrint.EndPage() <= 0;
+    // Collated copies repeat the whole range, the others repeat each page in place.
+    const UINT nCopies = lumora::viewprint::LoopCopies(*info.m_pPD);
+    const bool bCollate = info.m_pPD->PrintCollate() != FALSE;
+    const UINT nSets = bCollate ? nCopies : 1;
+    const UINT nPerPage = bCollate ? 1 : nCopies;
+    const BOOL bContinue = info.m_bContinuePrinting;
+    for (UINT nSet = 0; !bFailed && nSet < nSets; ++nSet) {
+        info.m_bContinuePrinting = bContinue;  // the view may have ended the set before
+        bFailed = !lumora::viewprint::PrintPages(*this, dcPrint, info, nFrom, nTo, nPerPage);
     }
     if (bFailed)
         dcPrint.AbortDoc();
